The disk search tests compare the screen but never look at the files afterwards. A search that altered contents, attributes or names, or deleted something after listing it, would still pass. Searching must only read, so the search tests in this file, both disk walks and catalogue searches, should also fail when the tree differs after the run from how it was built. In the disk walk tests, a file written again with the same contents should count as a difference too. The existing checks of exit status, screen and terminal state must stay as strict as they are now.

F is a command that reads. Whatever the user asks it to find, the files on every drive should be the same afterwards as before. The tests here state that nowhere. Each of them builds a tree, runs the program, asserts a zero exit status and compares the masked screen, and then the tree is thrown away unexamined.

The cause is simply that the checks stop at the output. The links test shows it well. It expects "Found --> \SUB\B.BAK" and a summary of 1 directory, 2 files and 1 match. If the walk truncated SUB/B.BAK after printing its name, or removed the link SUB/LOOP on the way out, the screen would be identical and the present test would pass.

The harness already has the right tool. Tree::listing() gives one line per entry of every drive, with type, attribute letters, modification time, size and a hash of the contents, and it shows the target of a symbolic link. Taking it once before the run and once after, and requiring both to be equal, covers deletion, creation, renaming, changed bytes and changed attributes in a single comparison.

There is a catch in the time column. A time that falls within the life of the Tree is printed as "new", so that freshly written files compare equal from run to run. The files in these tests are themselves created moments before the run, so they show as "new" from the start. A file that the program rewrites with the same bytes would show "new" again, and the two listings would match.

For that reason the files of the walk trees need an old date. Tree::file takes an optional DosStamp as its fourth argument, so I define one constant, Written, set to 24 August 1987 at 13:45:10, and pass it wherever a walk test makes a file. The third argument is the attribute text, and its default is the empty string, so passing "" there changes nothing about the attributes.

Take X.BAK from buildTree, whose content is "x". Suppose that a search opened it and wrote "x" back. Under the present lines nothing notices. With a listing but no stamp, its line would read "new" before and "new" after, and still nothing would notice. With the stamp, the line reads 1987-08-24 13:45:10 before and "new" after, so the comparison fails and names the file.

I considered repeating the two listing calls in every test body. These bodies already repeat the same run, status assertion and screen comparison, and another copied pair would be easy to forget in the next test. One function, searchAndCheck, that takes the tree, the run and the expected screen makes the tree check part of running a walk at all. screen::check is the nearest existing helper, but it builds its own tree from a row and does not set pty, so it does not fit the walks.

The shared function must not weaken anything. The abort test is the only one of these that runs on a pseudo-terminal, and only there may carriage returns be taken out before comparing. Removing them for every run would hide a stray carriage return in pipe mode, so the function does it only when run.pty is set. The check of terminalRestored moves into the function as well; its default is true, so it asks nothing extra of a pipe run.

The tree comparison comes before the assertion on the exit status. ASSERT_EQ leaves the function on failure, and a run that crashes halfway is exactly the one in which I also want to know whether files were harmed. The failure text of the screen check is cut at 2000 characters, as the subdirectory limit test already does, because its output can be long; the comparison itself still uses the whole text.

Two walks in one test now go through the same function, as in the pause test, so a failure line inside the function alone would not say which run went wrong. A SCOPED_TRACE with the keys in visible form settles that. The pause test also types its second search into the same tree after the first, which is fine, because each call takes its own listing beforehand.

The unreadable directory needs different handling. There B has mode 0 during the run, and when the tests run as an ordinary user, listing() probably cannot read inside it. So this test takes the listing before the chmod to 0 and compares after the chmod back to 0755. The listing shows attribute letters rather than the full mode, and the owner write bit is set at both moments, so the round trip itself should not appear as a difference. A change that the program made to the mode of B would be covered up by the restore, and I accept that.

The FindFile rows run through screen::check, which offers the hooks build and after. I wrap both in a copy of the row: build records the listing once the tree stands, and after compares it and then calls the row's own after, so that a row which one day sets it keeps its check. These rows do not give their files the old date, so a rewrite with identical bytes would go unseen there. Changed bytes, changed attributes and missing or extra entries are caught, and a comment says so.

The limit test makes its directories with mkdir and has no files to date. The listing still has a line for each directory, so a directory lost or made during the walk shows up, including in the case of 511, where the search stops with its message. Folder times do not appear in the listing, so they cannot cause a false failure.

What the tests should pin down is therefore the old expectations unchanged, plus equality of the two listings for each run. All expected screens keep their text. Dating the files should not affect any of them, since the current-file line built by screen::fileLine holds number, name, extension, size and tag but no date. I am assuming that the catalogue is not ordered by time, which is probably so given that the tests expect name order, and running the suite will confirm it.

@@ -32,19 +32,39 @@
   return line;
 }
 
+// The date of every file that a walk passes. The listing of a tree shows
+// the time of a file made during the test as "new", and so it would not
+// tell a file written again with the same bytes from one left alone.
+const scenario::DosStamp Written{1987, 8, 24, 13, 45, 10};
+
+// A search only reads. Runs one walk and checks its exit status, its screen
+// (on a terminal without the carriage returns) and the tree it leaves, which
+// must be the tree it found, on every drive.
+void searchAndCheck(const Tree& tree, const scenario::Run& run, const std::string& shown) {
+  SCOPED_TRACE("keys " + scenario::visible(run.keys));
+  const std::string before = tree.listing();
+  scenario::Result r = scenario::run(tree, run);
+  // Before the status: a run that crashed may have done harm as well.
+  EXPECT_EQ(tree.listing(), before) << "the search changed the tree";
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.terminalRestored);
+  EXPECT_EQ(screen::masked(run.pty ? screen::withoutCR(r.output) : r.output), shown)
+      << scenario::visible(r.output).substr(0, 2000);
+}
+
 // The tree of most walks: matches at every level, a hidden and a system
 // one among them, and files that do not match.
 //   A.TXT  X.BAK  OTHER/W.BAK  SUB/Y.BAK (hidden)  SUB/DEEP/Z.BAK (system)
 //   SUB/DEEP/Z.TXT  D:DATA/Q.BAK
 void buildTree(Tree& tree) {
-  tree.file("A.TXT", "a");
-  tree.file("X.BAK", "x");
-  tree.file("OTHER/W.BAK", "w");
-  tree.file("SUB/Y.BAK", "y", "H");
-  tree.file("SUB/DEEP/Z.BAK", "z", "S");
-  tree.file("SUB/DEEP/Z.TXT", "z");
+  tree.file("A.TXT", "a", "", Written);
+  tree.file("X.BAK", "x", "", Written);
+  tree.file("OTHER/W.BAK", "w", "", Written);
+  tree.file("SUB/Y.BAK", "y", "H", Written);
+  tree.file("SUB/DEEP/Z.BAK", "z", "S", Written);
+  tree.file("SUB/DEEP/Z.TXT", "z", "", Written);
   tree.addDrive('D');
-  tree.file("D:DATA/Q.BAK", "q");
+  tree.file("D:DATA/Q.BAK", "q", "", Written);
 }
 
 const std::string RootLine = screen::fileLine(1, "A", "TXT", 2);
@@ -68,9 +88,7 @@
   run.cwd = c.cwd;
   for (const std::string& answer : c.answers) run.keys += "F" + answer + "\r";
   run.keys += "X";
-  scenario::Result r = scenario::run(tree, run);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(screen::masked(r.output), c.start + c.said + "X") << scenario::visible(r.output);
+  searchAndCheck(tree, run, c.start + c.said + "X");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +128,21 @@
 
 class FindFile : public ::testing::TestWithParam<screen::Case> {};
 
-TEST_P(FindFile, AnswersAndLandsOnTheMatch) { screen::check(GetParam()); }
+// The rows leave their files undated, so here the listing shows changed
+// bytes, attributes and names, but not a file written again as it was.
+TEST_P(FindFile, AnswersAndLandsOnTheMatch) {
+  screen::Case c = GetParam();
+  std::string before;
+  c.build = [build = c.build, &before](Tree& tree) {
+    build(tree);
+    before = tree.listing();
+  };
+  c.after = [after = c.after, &before](const Tree& tree) {
+    EXPECT_EQ(tree.listing(), before) << "the search changed the tree";
+    after(tree);
+  };
+  screen::check(c);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindFile,
@@ -182,22 +214,14 @@
   for (int i = 1; i <= 50; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%02d.T", i);
-    tree.file(name, "");
+    tree.file(name, "", "", Written);
   }
-  scenario::Result r = scenario::run(tree, typed("F\\*.T\r" "q\x13" "X"));
-  ASSERT_EQ(r.status, 0) << r.errors;
   const std::string first = screen::fileLine(1, "F01", "T", 0);
-  EXPECT_EQ(screen::masked(r.output), screen::opening("C:\\", 0, 50) + first + searching("\\*.T") +
-                                          foundLines(1, 22) + Pause + foundLines(23, 46) + Pause +
-                                          foundLines(47, 50) + summary(0, 50, 50) + first + "X")
-      << scenario::visible(r.output);
-
-  scenario::Result stopped = scenario::run(tree, typed("F\\*.T\r\x18X"));
-  ASSERT_EQ(stopped.status, 0) << stopped.errors;
-  EXPECT_EQ(screen::masked(stopped.output), screen::opening("C:\\", 0, 50) + first + searching("\\*.T") +
-                                                foundLines(1, 22) +
-                                                "Press any key to continue search, ^X to abort." + first + "X")
-      << scenario::visible(stopped.output);
+  const std::string begun = screen::opening("C:\\", 0, 50) + first + searching("\\*.T") + foundLines(1, 22);
+  searchAndCheck(tree, typed("F\\*.T\r" "q\x13" "X"),
+                 begun + Pause + foundLines(23, 46) + Pause + foundLines(47, 50) + summary(0, 50, 50) + first + "X");
+  searchAndCheck(tree, typed("F\\*.T\r\x18X"),
+                 begun + "Press any key to continue search, ^X to abort." + first + "X");
 }
 
 // A key typed while the walk runs is taken by the abort check: an abort
@@ -208,14 +232,11 @@
   scenario::Run run;
   run.pty = true;
   run.keys = "F\\*.BAK\rx" + scenario::pause(300) + "X";
-  scenario::Result r = scenario::run(tree, run);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(r.terminalRestored);
   // On a terminal the run ends with a line feed, so that the shell's
   // prompt does not join the last line (it once ended after the "X").
-  EXPECT_EQ(screen::masked(screen::withoutCR(r.output)),
-            screen::opening("C:\\", 4, 4) + RootLine + searching("\\*.BAK") + "\n\a--Aborted--\n" + RootLine + "X\n")
-      << scenario::visible(r.output);
+  searchAndCheck(tree, run,
+                 screen::opening("C:\\", 4, 4) + RootLine + searching("\\*.BAK") + "\n\a--Aborted--\n" + RootLine +
+                     "X\n");
 }
 
 // ------------------------------------------------------------------ limits
@@ -238,12 +259,9 @@
     std::snprintf(name, sizeof name, "D%03d", i);
     ASSERT_EQ(::mkdir(tree.path(name).c_str(), 0755), 0);
   }
-  scenario::Result r = scenario::run(tree, typed("F\\*.X\rX"));
-  ASSERT_EQ(r.status, 0) << r.errors;
   const std::string first = screen::dirLine(1, "D001");
-  EXPECT_EQ(screen::masked(r.output),
-            screen::opening("C:\\", 0, c.subdirectories) + first + searching("\\*.X") + c.said + first + "X")
-      << scenario::visible(r.output).substr(0, 2000);
+  searchAndCheck(tree, typed("F\\*.X\rX"),
+                 screen::opening("C:\\", 0, c.subdirectories) + first + searching("\\*.X") + c.said + first + "X");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskSearchLimit,
@@ -254,15 +272,13 @@
 // would otherwise walk round until the limit.
 TEST(DiskSearchLinks, LoopIsNotFollowed) {
   Tree tree;
-  tree.file("A.TXT", "a");
-  tree.file("SUB/B.BAK", "b");
+  tree.file("A.TXT", "a", "", Written);
+  tree.file("SUB/B.BAK", "b", "", Written);
   tree.symlink("SUB/LOOP", "..");
   tree.symlink("SUB/SELF", ".");
-  scenario::Result r = scenario::run(tree, typed("F\\*.BAK\rX"));
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(screen::masked(r.output), screen::opening("C:\\", 2, 2) + RootLine + searching("\\*.BAK") +
-                                          "Found --> \\SUB\\B.BAK\n" + summary(1, 2, 1) + RootLine + "X")
-      << scenario::visible(r.output);
+  searchAndCheck(tree, typed("F\\*.BAK\rX"),
+                 screen::opening("C:\\", 2, 2) + RootLine + searching("\\*.BAK") + "Found --> \\SUB\\B.BAK\n" +
+                     summary(1, 2, 1) + RootLine + "X");
 }
 
 // A subdirectory that cannot be read is passed over, and the walk goes on
@@ -271,11 +287,14 @@
 // stop the super-user, so then the program runs without that power.
 TEST(DiskSearchUnreadable, SubdirectoryIsSkipped) {
   Tree tree;
-  tree.file("A/ONE.BAK", "1");
-  tree.file("B/HIDDEN.BAK", "2");
-  tree.file("B/IN/TWO.BAK", "2");
-  tree.file("C/THREE.BAK", "3");
-  tree.file("SUB/A.TXT", "a");
+  tree.file("A/ONE.BAK", "1", "", Written);
+  tree.file("B/HIDDEN.BAK", "2", "", Written);
+  tree.file("B/IN/TWO.BAK", "2", "", Written);
+  tree.file("C/THREE.BAK", "3", "", Written);
+  tree.file("SUB/A.TXT", "a", "", Written);
+  // Both listings are taken while B can be read, so this test does not go
+  // through searchAndCheck.
+  const std::string before = tree.listing();
   ASSERT_EQ(::chmod(tree.path("B").c_str(), 0), 0);
   scenario::Run run;
   run.cwd = "SUB";
@@ -287,6 +306,7 @@
   }
   scenario::Result r = scenario::run(tree, run);
   ::chmod(tree.path("B").c_str(), 0755);
+  EXPECT_EQ(tree.listing(), before) << "the search changed the tree";
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::string first = screen::dirLine(1, ".");
   EXPECT_EQ(screen::masked(r.output), screen::opening("C:\\SUB", 2, 3) + first + searching("\\*.BAK") +
